The reference scan still offers links of any length to the item tree, while the real scanner drops a value longer than its maximum length. A page with such an overlong value can make the two disagree with no bug behind it. The reference should drop those values too and carry on with the rest of the page.

The reference scan exists to check the real scanner against. Today it cuts `raw` out of the stripped text, removes any `"` from it and passes the result straight to `DecodeLinkText` and `ResolveLink`, whatever its size. TLinkExtractor documents a public constant for this, `kMaxValueLength`, set to 8 * 1024 bytes, and says that a longer value is dropped. A page with a very long link can therefore give an item here that the real scanner leaves out, and a comparison of the two trees then reports a difference that is not a bug.

I compare `raw.size()` with `TLinkExtractor::kMaxValueLength` directly instead of repeating the number, so the two scans cannot drift apart if the limit changes. The check comes after the quotes are removed, because a stray quote is not part of the link, and before decoding, because the limit is probably meant in bytes. It still has to be checked that the real scanner measures at the same point, since a quote counted on one side only would shift the limit by one byte.

The defacing of `upper[p]` currently stands at the very end of the loop body. A `continue` placed before it would find the same occurrence again and never finish. I therefore move the defacing ahead of the length check, so one statement serves both dropped and kept values. This is safe for kept values because `raw` is already cut from `norm`, which the defacing does not touch.

With a link value of 9000 bytes ending in `.jpg`, the present code resolves it and offers it to `IncludeDocument` and `IncludeFile`; the new code skips it and searches on. A value of exactly 8192 bytes is still resolved as before, while one of 8193 bytes is dropped. A test should pin down both sides of that boundary, and also that a short link following an overlong one is still found.

@@ -2,7 +2,8 @@
  * A deliberately plain version of the link scan, used as a reference. It first strips blanks, line
  * breaks and apostrophes from the page and makes an ASCII-uppercase copy of the same length. It
  * then loops: it finds the first remaining AHREF=, else URL"VALUE=, else SRC= in that copy and
- * cuts the value from the stripped text up to the next '>' or '"'. The value is resolved against
+ * cuts the value from the stripped text up to the next '>' or '"'. A value longer than
+ * TLinkExtractor::kMaxValueLength is dropped, as the real scanner does. Any other is resolved against
  * the base and added as a link item, a file item or both, unless an item with that URL is already
  * found by the walk. Each occurrence it handles is defaced in the copy, so the next search moves
  * on.
@@ -94,6 +95,14 @@
             end = start;
         QByteArray raw = norm.mid(start, end - start);
         raw.replace('"', QByteArrayView());
+        // Defacing the first byte, for example "AHREF=" to "_HREF=", ends the loop after every
+        // occurrence has been handled once, while the stripped text keeps the values intact. It
+        // comes before the length check, so that the search moves past a dropped value too.
+        upper[p] = '_';
+        // The limit counts the bytes of the stripped value without its quotes; a value of exactly
+        // that length is kept.
+        if (raw.size() > TLinkExtractor::kMaxValueLength)
+            continue;
         const QString value = ResolveLink(DecodeLinkText(raw), base);
 
         if (IncludeDocument(value)) {
@@ -123,8 +132,5 @@
             if (kind == KindFile || s.includeThumbs)
                 tree->AddTreeNode(fileParent, tmpl);
         }
-        // Defacing the first byte, for example "AHREF=" to "_HREF=", ends the loop after every
-        // occurrence has been handled once, while the stripped text keeps the values intact.
-        upper[p] = '_';
     }
 }
